The stock chart shows the shape of the component values and each component's mark, but no typical value or spread. A reader has to guess the middle of the stock and which values are strays. Show a box plot on the same value axis, between the value labels and the marks: the quartiles, the median, whiskers, and the values beyond the whiskers set apart. Print the median and quartiles beneath it in words, so that they survive on paper. Leave the box plot out when there are fewer than five finite values or when the quartiles coincide; such charts keep their present layout.

The chart answers two questions today: how many components fall near a value, and where each component lies. It does not say where the middle of the stock is or how wide its central half is. Below the value axis, `stock_chart` draws a grid line at `marks_top - 4` and then calls `Marks`, so nothing there summarises the values. A reader who wants the median has to estimate it from bars or count marks.

The means to compute this are already here. `Quartile` interpolates a quartile from sorted values, and the documented Freedman-Diaconis rule of `bin_count` rests on the quartiles. So the chart's bin width depends on figures that the reader never sees. A box plot shows exactly those figures, and it can share the existing axis through `XOf`, so the box lines up with both the bars and the marks.

I consider two cheaper forms. A median line through the histogram gives one figure and no spread, and it would cross the bars. A sentence on the page outside the SVG would give the figures without their position, and it would be the page writer's work rather than the chart's. A box with a caption gives both, and it stays inside the string that `stock_chart` returns to the page.

`Quartile` needs sorted input, while `FiniteValues` returns the values in list order. I make `FiniteValues` sort before it returns and say so in its comment. Then `stock_chart` can take `lo` and `hi` from `front()` and `back()` instead of calling `std::minmax_element`. The two ends are the same numbers as before, because infinite and NaN values are already filtered out and the empty case returns earlier. Sorting also cannot affect how many finite values there are or which ones.

For the whiskers I use the usual convention: each one reaches the last value within 1.5 interquartile ranges of the box. `SpreadOf` finds these values with `std::lower_bound` and `std::upper_bound` on the sorted vector. The same two positions give the number of values below and above the whiskers. Running the whiskers to the minimum and maximum would be simpler, but one stray component would then look like ordinary spread, and that is the case worth noticing.

Take the values 10, 11, 12, 13, 14, 15, 16, 17 and 40. Under the present lines, `lo` is 10, `hi` is 40, and the marks start at `base + 40` with no summary above them. Under the new lines, the quartiles are 12 and 16 and the median is 14, so the whisker limits are 6 and 22. The whiskers end at 10 and 17, and 40 stands apart as a cross. The caption reads "Медиана 14,0; половина значений от 12,0 до 16,0; вне усов: 1".

Interpolated quartiles bring one trap. With 80, 80 and six times 100, the first quartile is 95, the third is 100, and the lower limit is 87.5. The least value inside that limit is 100, which lies to the right of the box's left edge. A whisker drawn to it would run into the box. I therefore clamp the lower end to at most `q1` and the upper end to at least `q3`. In this example the left whisker shrinks to nothing at 95, and the two values of 80 are still counted and drawn as crosses.

The caption needs enough decimals to be useful. The precision of the axis labels is the obvious choice, but it follows the whole range, so one distant value could make both quartiles print as the same number. I derive the decimals from the interquartile range instead, with `StepDecimals` plus one. A range of 4 gives one decimal, and a range of 0.05 gives three. The two quartiles then always differ by several units of the last printed digit, so they cannot read as equal.

Some stocks should get no box. With fewer than five finite values, five summary figures say less than the marks themselves. When the quartiles coincide the box has no width, and the range offers nothing from which to choose whiskers or decimals. In both cases `Box` returns an empty string, and `stock_chart` then leaves `marks_top` at `base + kMarksTop`. This also covers the single repeated value, for which `stock_chart` widens `lo` and `hi` artificially; there is no need to invent quartiles for it.

When the box is present, it occupies 28 to 40 pixels below the axis line, and the caption's baseline is at 54. The value labels sit at 18, so the box clears them. The marks move down by `kBoxRoom`, which is 26, so their top goes from `base + 40` to `base + 66` and the grid line above them goes to `base + 62`. The height is computed from `marks_top`, so the view box grows by the same 26 pixels without further work.

For drawing I stay with the helpers that the file has. `Rect` gives the box its outline and a hover title, and I pass the caption as that title. `Line` with the "axis" class serves for the whiskers, their end caps, the median and the crosses, so the page's style sheet should need no new class. The crosses are deliberately unlike the circles and other shapes of `set_mark`: they do not stand for a set, and a second row of circles could be taken for components.

A very narrow box still has to be readable. `svg_number` keeps one decimal, so if a distant value stretches the axis far enough, the box's width can round to zero and the rectangle disappears. The median line is drawn separately and after the rectangle, so it remains visible in that case, and the caption still gives the quartiles. I do not widen the box artificially, because it would then no longer agree with the axis.

The signatures of `bin_count` and `stock_chart` stay as they are, so the page writer's call `stock_chart(r)` and the tests' calls to `bin_count` compile unchanged. What a caller does notice is a taller SVG with extra elements for five or more spread-out values. A test that fixes the chart's height or counts all its lines for such a stock would be affected; I expect the tests to look at marks and texts rather than that, but it has to be checked.

Tests should pin down the nine-value example with its full caption, including the count of one value beyond the whiskers. The eight-value example should show a caption with 95,0 and 100,0 and a count of 2, and no whisker may end inside the box. Four values and a stock whose quartiles coincide should both produce no "Медиана" text. It is also worth passing the nine values in shuffled list order, since the box depends on the sorting in `FiniteValues`, and adding a NaN to confirm that it changes none of the figures.

@@ -15,7 +15,12 @@
 constexpr double kTop = 12;
 constexpr double kHistogramHeight = 170;
 constexpr double kAxisLabelDrop = 18;  ///< Value labels below the axis line.
-constexpr double kMarksTop = 40;       ///< First row of marks below the axis line.
+constexpr double kMarksTop = 40;       ///< First row of marks below the axis line, without a box.
+constexpr double kBoxTop = 28;         ///< The quartile box below the axis line.
+constexpr double kBoxHeight = 12;
+constexpr double kBoxCaptionDrop = 54;  ///< The caption of the box below the axis line.
+constexpr double kBoxRoom = 26;         ///< The box and its caption push the marks down by this.
+constexpr double kCrossArm = 2.5;       ///< Half the size of a cross beyond the whiskers.
 constexpr double kMarkRadius = 4.5;
 constexpr double kMarkGap = 1.5;     ///< Least room between two marks in a row.
 constexpr double kRowHeight = 10.5;  ///< Between rows of stacked marks.
@@ -28,7 +33,13 @@
 constexpr int kValueTicks = 8;  ///< About as many value labels.
 constexpr int kMaxValueTicks = 2 * kValueTicks;
 constexpr int kCountTicks = 4;  ///< About as many count labels.
+/// A whisker of the quartile box reaches the last value within this many
+/// interquartile ranges of the box; the values beyond it stand apart.
+constexpr long double kWhiskerReach = 1.5L;
+/// Fewer values than this get no box: their marks say more than it would.
+constexpr size_t kMinBoxValues = 5;
 constexpr const char* kUsedFill = "#0072B2";
+constexpr const char* kBoxFill = "#d9d9d9";
 constexpr const char* kHatchId = "unused-hatch";
 
 /// A step of 1, 2 or 5 times a power of ten that cuts `span` into about
@@ -57,7 +68,8 @@
   return static_cast<double>(kLeft + (v - a.lo) / (a.hi - a.lo) * (kWidth - kLeft - kRight));
 }
 
-/// The quartile q (0.25, 0.75) of sorted values, interpolated.
+/// The quartile q (0.25, 0.75, or 0.5 for the median) of sorted values,
+/// interpolated.
 long double Quartile(const std::vector<float>& sorted, long double q) {
   long double at = q * static_cast<long double>(sorted.size() - 1);
   auto below = static_cast<size_t>(at);
@@ -67,12 +79,42 @@
 }
 
 /// The values a chart can place: an infinite or NaN value has no place on
-/// an axis (the data file can hold one).
+/// an axis (the data file can hold one). They come in ascending order.
 std::vector<float> FiniteValues(const RunResults& r) {
   std::vector<float> values;
   for (const ResultPart& p : r.parts)
     if (std::isfinite(p.value)) values.push_back(p.value);
+  std::sort(values.begin(), values.end());
   return values;
+}
+
+/// The figures that the quartile box shows.
+struct Spread {
+  long double q1;
+  long double median;
+  long double q3;
+  long double low;   ///< Where the lower whisker ends; q1 at most.
+  long double high;  ///< Where the upper whisker ends; q3 at least.
+  size_t below;      ///< How many values lie beyond the lower whisker.
+  size_t above;      ///< How many values lie beyond the upper whisker.
+};
+
+/// The spread of `sorted`, which holds at least one value.
+Spread SpreadOf(const std::vector<float>& sorted) {
+  Spread s{};
+  s.q1 = Quartile(sorted, 0.25L);
+  s.median = Quartile(sorted, 0.5L);
+  s.q3 = Quartile(sorted, 0.75L);
+  long double reach = kWhiskerReach * (s.q3 - s.q1);
+  auto first = std::lower_bound(sorted.begin(), sorted.end(), s.q1 - reach);
+  auto last = std::upper_bound(sorted.begin(), sorted.end(), s.q3 + reach);
+  // An interpolated quartile can lie outside the values within reach; a
+  // whisker must not run into the box then.
+  s.low = std::min(static_cast<long double>(*first), s.q1);
+  s.high = std::max(static_cast<long double>(*(last - 1)), s.q3);
+  s.below = static_cast<size_t>(first - sorted.begin());
+  s.above = static_cast<size_t>(sorted.end() - last);
+  return s;
 }
 
 std::string Line(double x1, double y1, double x2, double y2, const char* style) {
@@ -168,6 +210,57 @@
   return svg;
 }
 
+/// The figures of the box in words. The decimals follow the distance of the
+/// quartiles, so that the two never read the same, however far the end
+/// values lie.
+std::string BoxCaption(const Spread& s) {
+  int decimals = StepDecimals(s.q3 - s.q1) + 1;
+  auto shown = [&](long double v) { return fixed_text(static_cast<double>(v), decimals, ','); };
+  std::string text = "Медиана " + shown(s.median) + "; половина значений от " + shown(s.q1) +
+                     " до " + shown(s.q3);
+  size_t beyond = s.below + s.above;
+  if (beyond > 0) text += "; вне усов: " + std::to_string(beyond);
+  return text;
+}
+
+/// A small cross centred at (x, y): a value beyond the whiskers.
+std::string Cross(double x, double y) {
+  return Line(x - kCrossArm, y - kCrossArm, x + kCrossArm, y + kCrossArm, "axis") +
+         Line(x - kCrossArm, y + kCrossArm, x + kCrossArm, y - kCrossArm, "axis");
+}
+
+/// The quartile box of the values `sorted` with its whiskers, the values
+/// beyond them and a caption; `base` is the y of the value axis. Empty when
+/// the values are too few or the quartiles coincide.
+std::string Box(const std::vector<float>& sorted, const Axis& axis, double base) {
+  if (sorted.size() < kMinBoxValues) return {};
+  Spread s = SpreadOf(sorted);
+  if (!(s.q3 > s.q1)) return {};
+  double top = base + kBoxTop;
+  double bottom = top + kBoxHeight;
+  double middle = top + kBoxHeight / 2;
+  double cap = kBoxHeight / 3;  // half the height of a whisker's end
+  double x1 = XOf(axis, s.q1);
+  double x2 = XOf(axis, s.q3);
+  double x_median = XOf(axis, s.median);
+  double x_low = XOf(axis, s.low);
+  double x_high = XOf(axis, s.high);
+  std::string caption = BoxCaption(s);
+
+  std::string svg = Line(x_low, middle, x1, middle, "axis");
+  svg += Line(x_low, middle - cap, x_low, middle + cap, "axis");
+  svg += Line(x2, middle, x_high, middle, "axis");
+  svg += Line(x_high, middle - cap, x_high, middle + cap, "axis");
+  svg += Rect(x1, top, x2 - x1, kBoxHeight, kBoxFill, caption);
+  svg += Line(x_median, top, x_median, bottom, "axis");
+  for (size_t k = 0; k < s.below; ++k)
+    svg += Cross(XOf(axis, sorted[k]), middle);
+  for (size_t k = sorted.size() - s.above; k < sorted.size(); ++k)
+    svg += Cross(XOf(axis, sorted[k]), middle);
+  svg += Label(kLeft, base + kBoxCaptionDrop, "start", caption);
+  return svg;
+}
+
 }  // namespace
 
 int bin_count(std::vector<float> values) {
@@ -185,9 +278,8 @@
 std::string stock_chart(const RunResults& r) {
   std::vector<float> values = FiniteValues(r);
   if (values.empty()) return {};
-  auto [low, high] = std::minmax_element(values.begin(), values.end());
-  long double lo = *low;
-  long double hi = *high;
+  long double lo = values.front();
+  long double hi = values.back();
   if (!(hi > lo)) {  // one value: a span around it
     long double half = lo != 0 ? std::fabs(lo) * kLoneSpan : 1;
     lo -= half;
@@ -211,7 +303,9 @@
                   fixed_text(static_cast<double>(v), decimals, ','));
   }
   int rows = 0;
-  double marks_top = base + kMarksTop;
+  std::string box = Box(values, axis, base);
+  body += box;
+  double marks_top = base + kMarksTop + (box.empty() ? 0 : kBoxRoom);
   body += Line(kLeft, marks_top - 4, kWidth - kRight, marks_top - 4, "grid");
   body += Marks(r, axis, marks_top, &rows);
   double height = marks_top + kRowHeight * rows + kBottom;
